In the comparison window, the difference list always holds every difference of the selected folder, and the tree always holds every changed folder. After a big copy job, a few changed or removed files are buried among thousands of added ones. Let the user choose which kinds (added, removed, changed, moved) are displayed. The list should hold only the chosen kinds, and folders with none of them below should leave the tree, except the top folder. Jumping must never act on a row that is out of sight. Everything starts displayed, and exports still cover the whole comparison.

The window fills its right-hand list from a single place: when the current item of the folder tree changes, the handler passes the new folder to `m_pListModel->SetFolder`. That folder carries all its differences, and nothing between the model and `m_pListView` narrows them down. The tree view likewise displays whatever `m_pTreeModel` offers, which is each folder with a difference of any kind somewhere below it. So a user who only cares about one kind has to look through all of them.

Take a folder `\Docs\` with 500 added files and one changed file. Selecting it today gives 501 rows, and the changed file sits wherever its path order puts it. Next to it may be `\Photos\` with 2000 added files and nothing else. It takes a line in the tree although it is of no use to someone looking for changed files.

I want four check boxes, one per `DiffKind`, all checked at the start. With the box for added differences unchecked, `\Docs\` gives one visible row, and `\Photos\` leaves the tree because its `added` count is its only non-zero count. With all four checked no row is hidden, so the window starts with the same rows and folders as now.

The obvious Qt tool for this is a `QSortFilterProxyModel` in front of the list model. I decide against it because the indexes in `m_pListView` would then belong to the proxy. `JumpToRow` takes an index of the list model, callers pass it one taken straight from that model, and the jump button passes `m_pListView->currentIndex()`. A proxy would need a mapping at each of these points, and any code that sets a current index on the view from the list model would stop working.

Filtering inside the two models would also work, but it changes their interface and what their row counts mean. `QTreeView::setRowHidden` does the job in the view alone: the models keep describing the whole comparison, indexes stay as they are, and only the presentation changes. Both panes are `QTreeView` objects, so the same call serves the list and the tree.

One property of that call needs care. The view forgets its hidden rows when its model resets, and `SetFolder` is a reset. If I applied the choice only when a box is toggled, selecting another folder would bring all kinds back while the boxes still said otherwise. The handler for the tree's current item therefore has to filter again right after `SetFolder`. The constructor sets the current index to the top folder after the connections are made, so the first fill takes the same route.

For the tree, `CDiffFolder` already holds `added`, `removed`, `changed` and `moved` for its whole subtree. A folder deserves a place exactly when one of the checked kinds has a count above zero, so I need no look at single entries. Because the counts cover the subtree, a folder that qualifies also has ancestors that qualify, and no visible folder can end up under a hidden one.

I walk the folders with an explicit stack instead of recursion, so a deeply nested catalog is no danger to the call stack. The walk does not go below a folder it hides. Rows down there may keep an outdated hidden state for a while, but that is harmless: the walk runs on every toggle, and it visits those rows again as soon as their parent is displayed. The top folder is never hidden, so there is always something to select.

The selected folder itself may disappear. If `\Photos\` is current and the user unchecks added, Qt hides the row but keeps it as the current index, and the list would belong to a folder that the tree no longer displays. I climb from the current index to the nearest ancestor that still holds a checked kind, or to the top folder, and make that one current. This fires the existing handler, so the list follows. Checking the box again restores the folder, but the selection stays where it moved, which I find less surprising than a jump back.

The list has the same trap with a worse effect. The jump button acts on `m_pListView->currentIndex()`, and a hidden row can still be the current one. After hiding rows I check whether the current row is among them and, if so, clear the selection model, which also drops the current index. The button then passes an invalid index, for which `EntryAt` returns null, so no jump should follow. If the current row stays visible, it remains current.

The boxes go under the splitter, between the two panes and the row of buttons. Above the panes would look natural too, but Qt's default tab order follows creation order, and boxes created before the tree would probably take the initial keyboard focus away from it. Created after the splitter, they come after both views. A box whose kind has no difference in the whole comparison is disabled, since toggling it could change nothing; the counts of the top folder tell me that.

The header cannot gain members for this, and it does not need any. The boxes are children of the window, and the handlers can capture their pointers in a small array indexed by the number of the `DiffKind`. The boxes hold the state, so there is no second copy that could get out of step. The filtering functions take the view, the model and the boxes, and they fit in the anonymous namespace beside `FolderOf`.

I deliberately leave the rest unfiltered. The export buttons still call `ExportList`, which is documented to write the whole difference list, and the summary describes the whole comparison. The counts in the folder labels also keep covering all kinds, because they come from the tree model. Making a file depend on a display choice would be an easy way to lose differences without noticing.

A test should find the boxes by object name, uncheck one and look at `isRowHidden` on both views, while the `rowCount` of the list model stays the same. It should then select another folder and check that the choice still holds, which pins the reset case. Two more cases matter: a current list row whose kind is unchecked must leave `currentIndex()` invalid, and a current folder that vanishes must hand over to its nearest displayed ancestor. Checking the box again must bring all rows back.

@@ -10,6 +10,7 @@
 #include "ViewerStrings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 QString Text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
@@ -30,6 +33,75 @@
         own.remove_suffix(1);
     const size_t slash = own.rfind(u'\\');
     return slash == std::u16string_view::npos ? u"\\" : std::u16string(own.substr(0, slash + 1));
+}
+
+constexpr DiffKind KINDS[] = {DiffKind::added, DiffKind::removed, DiffKind::changed, DiffKind::moved};
+
+// The check boxes that choose the kinds on display, each at the number of its DiffKind.
+using KindBoxes = std::array<QCheckBox*, std::size(KINDS)>;
+
+bool IsShown(const KindBoxes& boxes, DiffKind kind) { return boxes[static_cast<size_t>(kind)]->isChecked(); }
+
+// The differences of a kind in the whole subtree of folder.
+int64_t CountOf(const CDiffFolder& folder, DiffKind kind)
+{
+    switch (kind) {
+    case DiffKind::added: return folder.added;
+    case DiffKind::removed: return folder.removed;
+    case DiffKind::changed: return folder.changed;
+    case DiffKind::moved: return folder.moved;
+    }
+    return 0;
+}
+
+// Whether a difference of a checked kind lies somewhere below folder.
+bool HoldsShown(const CDiffFolder& folder, const KindBoxes& boxes)
+{
+    for (DiffKind kind : KINDS) {
+        if (IsShown(boxes, kind) && CountOf(folder, kind) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Hides the list rows of the unchecked kinds. The view forgets its hidden rows when the
+// model resets, so this is due after each change of folder too.
+void FilterList(QTreeView& view, const CCompareListModel& model, const KindBoxes& boxes)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CDiffEntry* entry = model.EntryAt(model.index(row, 0));
+        view.setRowHidden(row, QModelIndex(), entry && !IsShown(boxes, entry->kind));
+    }
+    // A hidden row must not stay current: the jump button would go to it.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row(), QModelIndex()))
+        view.selectionModel()->clear();
+}
+
+// Hides the folders without a difference of a checked kind; the top folder always stays.
+// Walks without recursion, so any depth is safe.
+void FilterFolders(QTreeView& view, const CCompareTreeModel& model, const KindBoxes& boxes)
+{
+    std::vector<QModelIndex> pending{model.index(0, 0)};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            const bool shown = HoldsShown(*model.FolderAt(child), boxes);
+            view.setRowHidden(row, parent, !shown);
+            if (shown)
+                pending.push_back(child);
+        }
+    }
+    // A hidden folder hands over to the nearest one above it that is still there.
+    QModelIndex current = view.currentIndex();
+    while (current.parent().isValid() && !HoldsShown(*model.FolderAt(current), boxes))
+        current = current.parent();
+    if (current != view.currentIndex())
+        view.setCurrentIndex(current);
 }
 }  // namespace
 
@@ -65,6 +137,25 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
 
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("表示する種類:"), this));
+    const auto addKind = [&](DiffKind kind, const QString& label, const QString& name) {
+        auto* box = new QCheckBox(label, this);
+        box->setObjectName(name);
+        box->setChecked(true);
+        box->setEnabled(CountOf(*m_pFolders, kind) > 0);
+        kinds->addWidget(box);
+        return box;
+    };
+    const KindBoxes boxes = {
+        addKind(DiffKind::added, QStringLiteral("追加(&A)"), QStringLiteral("CompareShowAdded")),
+        addKind(DiffKind::removed, QStringLiteral("削除(&D)"), QStringLiteral("CompareShowRemoved")),
+        addKind(DiffKind::changed, QStringLiteral("変更(&C)"), QStringLiteral("CompareShowChanged")),
+        addKind(DiffKind::moved, QStringLiteral("移動(&M)"), QStringLiteral("CompareShowMoved")),
+    };
+    kinds->addStretch(1);
+    layout->addLayout(kinds);
+
     auto* buttons = new QHBoxLayout;
     auto* jumpButton = new QPushButton(QStringLiteral("ジャンプ(&J)"), this);
     auto* ansi = new QPushButton(QStringLiteral("ファイル出力(ANSI)..."), this);
@@ -78,7 +169,10 @@
     layout->addLayout(buttons);
 
     connect(m_pTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { m_pListModel->SetFolder(m_pTreeModel->FolderAt(current)); });
+            [this, boxes](const QModelIndex& current) {
+                m_pListModel->SetFolder(m_pTreeModel->FolderAt(current));
+                FilterList(*m_pListView, *m_pListModel, boxes);
+            });
     connect(m_pTreeView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const CDiffFolder* folder = m_pTreeModel->FolderAt(index))
             JumpToPath(folder->path);
@@ -88,6 +182,12 @@
     connect(ansi, &QPushButton::clicked, this, [this] { ExportList(ExportEncoding::ansi); });
     connect(utf16, &QPushButton::clicked, this, [this] { ExportList(ExportEncoding::utf16le); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [this, boxes] {
+            FilterFolders(*m_pTreeView, *m_pTreeModel, boxes);
+            FilterList(*m_pListView, *m_pListModel, boxes);
+        });
+    }
 
     const QModelIndex top = m_pTreeModel->index(0, 0);
     m_pTreeView->expandRecursively(top, 2);
